Creating the database carries on when a step fails. If the record-identifier counter, a table or a default record cannot be stored, the rest is still committed and registration reports success. A half-seeded table is not empty, so a later run never completes it, and the user keeps a missing tab or an incomplete grade scale.

Creation should be all or nothing. When such a step fails, store nothing, leave an installed upgrade library unrun and in place, show one message naming the database, the failed step and the store's reason, and make registration fail. CreateDatabase must still return 1.

CreateChecked already puts the whole creation inside one CWriteScope, so a crash halfway leaves no half-made database behind. An ordinary failure gets no such protection. CreateRecordIDCounter and the seeding functions return void, the result of table->Create() is dropped in the loop, and scope.Commit() runs whatever happened before it. The transaction therefore stores whichever subset of the steps succeeded.

The damage lasts because of how seeding decides whether it has work to do. SeedViewTabs and SeedGradeScale fill a table only when MoveFirst finds no record. A table that received some of its defaults is not empty, so the next run takes it for finished. One transient failure during installation becomes a permanent gap that running the creation again does not close.

Take the view tabs and suppose NewRecord fails for index 2, the default tab with identifier TabDueToday and order 3. Today the loop hits continue, stores the tabs at indexes 0, 1 and 3, closes the table and returns. The scope commits and CreateChecked goes on as if nothing had happened. On the next run MoveFirst succeeds, so the fourth tab is never added. With the new code the loop stops at index 2, the scope is abandoned, and none of the four tabs is stored. The next run finds an empty table and seeds all four.

The grade scale shows the same thing with a worse result. If NewRecord fails for index 0, the scale is stored without "A+" and its best record is "A". A later run reads a non-empty name from that first record, so the branch that restores names does not apply either. The scale keeps eleven grades for good. Under the new code the failure at index 0 ends the step, and the transaction takes back everything written before it.

The remedy is to let every step report its outcome and to commit only when all of them succeed. Each step returns bool and fills a CString through a pointer, which is the convention CheckDatabase already follows with its message argument. Exceptions would also unwind to one place, but nothing in these functions throws on purpose. CreateChecked is reached from extern "C" entry points, where an escaping exception would be a new hazard.

I also consider making the seeding functions smarter, so that they look for missing tabs or grades and add them. That would be wrong for existing data: a scale with fewer than twelve grades may be exactly what the user wants, and the code cannot tell that apart from an interrupted seed. Preventing the partial state is safer than guessing at it afterwards.

The reason for a failure has to be taken at once. store::LastErrorMessage() describes the most recent failure, and a later call, even a Close, may replace it. The small helper Failed therefore reads it immediately and combines it with the name of the step. It leaves out the parentheses when the store has no reason to give, so the user does not see an empty pair. It returns false so that a step can fail in one statement.

Early returns create a second need, because each seeding function now has several exits and the table should be closed on all of them. TableCloser does that in its destructor. The return expression is evaluated before the destructor runs, so the reason is captured before the table closes. Close is documented as harmless on a table that is not open, so the closer can be declared before Open is tried.

The counter needs some care. I do not want to rely on what AddRecord returns, so after the call I ask GetNumRecordsEx whether the counter holds a record, and treat 0 as a failure. An existing counter still ends the step with success before anything is created, so the identifiers already handed out are preserved. If the counting call itself replaces the store's last reason, the message may carry less detail, but the step is still named.

The application state and the past GPA are seeded by two functions that differ only in the table type. Giving both the same failure handling would double that code, so one SeedSingleRecord takes a CDataTable and a description for the message. For the tables themselves, InCreationOrder now pairs each pointer with its database name, in the order used today. CDataTable has no public accessor for its name, and "a table could not be created" would be of little help when there are nineteen of them. The names serve only the message.

The upgrade is called only after every earlier step has succeeded. Moving an earlier version's data into a database that is about to be rolled back makes no sense. In the failure case usedUpgrade is never set and the function returns before the removal code, so the library file stays where it is for the next run. When all steps succeed, RunUpgrade still runs inside the scope and before the commit, as now, and I leave its own handling of failures alone.

On failure the function abandons the scope, lets it end so that the rollback happens, unmounts the shared mount and only then reports. Unmounting matters because the successful path leaves the mount unmounted too, and callers should find the same state either way. The message names the database path, or the object store's file when the path is empty. It says that none of the work was stored. It does not claim that no file exists, since mounting has probably already created an empty volume at a fresh path; a later run should be able to fill that volume normally.

Callers see a few differences. DllRegisterServer, which returns the failure code when CreateChecked is false, now fails in these cases, and that is what an installer needs to know. CreateDatabase keeps returning 1, which its tests expect. Create shows its own message when sort orders cannot be replaced, so that case shows two messages, but stopping at the first failure means it no longer continues through the remaining tables. What I do not change is the loop in AddSemesterToCourseOrder: it still ends when MoveNext returns FALSE, which is how it recognises the last record.

A test should make a write fail after the volume passes its check, for instance by blocking inserts into one table, though which means the store allows still has to be checked. It should expect a nonzero result from DllRegisterServer, one message containing the step, no tables left in the volume, and an installed upgrade library that has neither run nor disappeared. With the obstacle gone, a second run should give four tabs and twelve grades. The existing expectations for a successful creation should hold unchanged, since each step does the same writes in the same order when nothing fails.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "CourseTables.h"
@@ -46,6 +47,12 @@
     {65158, FALSE, 3, CViewTabTable::TabDueToday},
     {65157, FALSE, 4, CViewTabTable::TabThisWeek},
 }};
+
+// A table with the name of its database in the volume, for messages.
+struct NamedTable {
+    const char* name;
+    CDataTable* table;
+};
 
 // One object of every table class, constructed in the order the lifecycle names them; the first table of
 // a process mounts the volume.
@@ -77,14 +84,20 @@
                 &time,          &viewTab,     &courseInstructor, &institution,
                 &outlook,       &pastGPA,     &semester};
     }
-    std::array<CDataTable*, 19> InCreationOrder() {
-        return {&institution,      &appState,    &building,
-                &course,           &courseOrder, &coursework,
-                &cwTypeOrder,      &cwType,      &gradingPolicyGrade,
-                &gradingPolicy,    &instructor,  &textbookOrder,
-                &textbook,         &time,        &viewTab,
-                &courseInstructor, &outlook,     &pastGPA,
-                &semester};
+    std::array<NamedTable, 19> InCreationOrder() {
+        return {{
+            {"TWInstitution", &institution},     {"TWAppState", &appState},
+            {"TWBuilding", &building},           {"TWCourse", &course},
+            {"TWCourseOrder", &courseOrder},     {"TWCoursework", &coursework},
+            {"TWCwTypeOrder", &cwTypeOrder},     {"TWCourseworkType", &cwType},
+            {"TWGradingPolicyGrade", &gradingPolicyGrade},
+            {"TWGradingPolicy", &gradingPolicy}, {"TWInstructor", &instructor},
+            {"TWTextbookOrder", &textbookOrder}, {"TWTextbook", &textbook},
+            {"TWTime", &time},                   {"TWViewTab", &viewTab},
+            {"TWCourseInstructor", &courseInstructor},
+            {"TWOutlook", &outlook},             {"TWPastGPA", &pastGPA},
+            {"TWSemester", &semester},
+        }};
     }
 };
 
@@ -94,27 +107,51 @@
     ShowMessageBox(message, CString(u"Termwise"), kMbOk | kMbIconExclamation);
 }
 
+// Puts into *failure which step of the creation failed, with the store's reason when it has one. To be
+// called right after the failing call, before another one replaces that reason. Always false, so that
+// a step can return it.
+bool Failed(const std::string& step, CString* failure) {
+    const std::string why = store::LastErrorMessage();
+    *failure = CString(why.empty() ? step : step + " (" + why + ")");
+    return false;
+}
+
+// Closes the table when a seeding step ends, whether it succeeded or not.
+struct TableCloser {
+    CDataTable& table;
+    ~TableCloser() { table.Close(); }
+};
+
 // The installation path plus a file name of the package, as this platform names the file.
 std::string InstalledFile(const char16_t* name) {
     return module::MapFileName((GetInstallationPath() + name).ToUtf8());
 }
 
-void CreateRecordIDCounter() {
+bool CreateRecordIDCounter(CString* failure) {
     CCeDBDatabaseEx counter;
     counter.SetMount(CDataTable::GetMount());
-    if (counter.ExistsEx(kNextRecordIDName)) return;  // an existing counter keeps the identifiers handed out
-    if (counter.CreateEx(kNextRecordIDName, CDataTable::kNextRecordIDDbType, 0, nullptr) == 0) return;
-    if (!counter.OpenEx(kNextRecordIDName)) return;
+    // An existing counter keeps the identifiers handed out.
+    if (counter.ExistsEx(kNextRecordIDName)) return true;
+    if (counter.CreateEx(kNextRecordIDName, CDataTable::kNextRecordIDDbType, 0, nullptr) == 0)
+        return Failed("the record-identifier counter could not be created", failure);
+    if (!counter.OpenEx(kNextRecordIDName))
+        return Failed("the record-identifier counter could not be opened", failure);
     CCeDBRecord record;
     record.props.push_back(tabledefaults::ULongProp(0, 0));
     counter.AddRecord(record);
+    if (counter.GetNumRecordsEx() == 0)
+        return Failed("the record-identifier counter could not be stored", failure);
     counter.Close();
-}
-
-void SeedAppState(CAppStateTable& table) {
-    if (!table.Open()) return;
-    if (!table.MoveFirst() && table.NewRecord()) table.UpdateRecord();
-    table.Close();
+    return true;
+}
+
+// Gives an empty table its one record, with every default; `what` names the table in a message.
+bool SeedSingleRecord(CDataTable& table, const std::string& what, CString* failure) {
+    const TableCloser closer{table};
+    if (!table.Open()) return Failed(what + " could not be opened", failure);
+    if (table.MoveFirst()) return true;
+    if (!table.NewRecord() || !table.UpdateRecord()) return Failed(what + " could not be stored", failure);
+    return true;
 }
 
 // The captions of the default tabs come from the resource library; when it or a string is missing the
@@ -129,58 +166,57 @@
     return texts;
 }
 
-void SeedViewTabs(CViewTabTable& table) {
-    if (!table.Open()) return;
-    if (!table.MoveFirst()) {
-        std::array<CString, kDefaultTabs.size()> texts = LoadTabTexts();
-        for (std::size_t i = 0; i < kDefaultTabs.size(); ++i) {
-            if (!table.NewRecord()) continue;
-            table.SetTabText(texts[i]);
-            table.SetIsVisible(kDefaultTabs[i].visible);
-            table.SetTabOrder(kDefaultTabs[i].order);
-            table.SetViewTabID(kDefaultTabs[i].id);
-            table.UpdateRecord();
-        }
-    }
-    table.Close();
+// All default tabs or a failure: a table with only some of them would count as seeded ever after.
+bool SeedViewTabs(CViewTabTable& table, CString* failure) {
+    const TableCloser closer{table};
+    if (!table.Open()) return Failed("the view tabs could not be opened", failure);
+    if (table.MoveFirst()) return true;
+    const std::array<CString, kDefaultTabs.size()> texts = LoadTabTexts();
+    for (std::size_t i = 0; i < kDefaultTabs.size(); ++i) {
+        if (!table.NewRecord()) return Failed("a view tab could not be added", failure);
+        table.SetTabText(texts[i]);
+        table.SetIsVisible(kDefaultTabs[i].visible);
+        table.SetTabOrder(kDefaultTabs[i].order);
+        table.SetViewTabID(kDefaultTabs[i].id);
+        if (!table.UpdateRecord()) return Failed("a view tab could not be stored", failure);
+    }
+    return true;
 }
 
 // Fills an empty scale; gives the first twelve grades their names back when the best grade has lost
 // its name, and leaves a scale with a named best grade alone.
-void SeedGradeScale(CInstitutionTable& table) {
-    if (!table.Open(CInstitutionTable::kPropGrade)) return;
+bool SeedGradeScale(CInstitutionTable& table, CString* failure) {
+    const TableCloser closer{table};
+    if (!table.Open(CInstitutionTable::kPropGrade))
+        return Failed("the grade scale could not be opened", failure);
     if (!table.MoveFirst()) {
         for (std::size_t i = 0; i < kGradeNames.size(); ++i) {
-            if (!table.NewRecord()) continue;
+            if (!table.NewRecord()) return Failed("a grade could not be added to the scale", failure);
             table.SetGrade(static_cast<WORD>(i));
             table.SetGradePoints(kGradePoints[i]);
             table.SetGradeName(kGradeNames[i]);
-            table.UpdateRecord();
+            if (!table.UpdateRecord()) return Failed("a grade of the scale could not be stored", failure);
         }
     } else if (table.GetGradeName().IsEmpty()) {
         for (const char16_t* name : kGradeNames) {
             table.SetGradeName(name);
-            table.UpdateRecord();
+            if (!table.UpdateRecord()) return Failed("a grade of the scale could not be named", failure);
             if (!table.MoveNext()) break;
         }
     }
-    table.Close();
-}
-
-void SeedPastGPA(CPastGPATable& table) {
-    if (!table.Open()) return;
-    if (!table.MoveFirst() && table.NewRecord()) table.UpdateRecord();
-    table.Close();
+    return true;
 }
 
 // Records written before course orders knew semesters get the property, 0 being the current semester.
-void AddSemesterToCourseOrder(CCourseOrderTable& table) {
-    if (!table.Open()) return;
+bool AddSemesterToCourseOrder(CCourseOrderTable& table, CString* failure) {
+    const TableCloser closer{table};
+    if (!table.Open()) return Failed("the course order could not be opened", failure);
     for (BOOL more = table.MoveFirst(); more; more = table.MoveNext()) {
         table.SetSemesterID(table.GetSemesterID());
-        table.UpdateRecord();
-    }
-    table.Close();
+        if (!table.UpdateRecord())
+            return Failed("the semester of a course could not be stored", failure);
+    }
+    return true;
 }
 
 // Runs the installed upgrade library's "UpgradeDatabase" once. Returns the library's path when one was
@@ -212,7 +248,25 @@
     return std::filesystem::path(path);
 }
 
-// CreateDatabase; false when the database was refused (and reported) without a change.
+// Creates or brings up to date the counter and every table, then seeds them. Stops at the first step
+// that fails: false with the step and its reason in *failure; the caller then abandons its write scope.
+bool BuildTables(AllTables& tables, CString* failure) {
+    if (!CreateRecordIDCounter(failure)) return false;
+    for (const NamedTable& entry : tables.InCreationOrder()) {
+        if (!entry.table->Create()) {
+            return Failed(std::string("the table ") + entry.name +
+                              " could not be created or brought up to date",
+                          failure);
+        }
+    }
+    return SeedSingleRecord(tables.appState, "the application state", failure) &&
+           SeedViewTabs(tables.viewTab, failure) && SeedGradeScale(tables.institution, failure) &&
+           SeedSingleRecord(tables.pastGPA, "the past GPA", failure) &&
+           AddSemesterToCourseOrder(tables.courseOrder, failure);
+}
+
+// CreateDatabase; false when the database was refused or could not be set up completely. Either way the
+// reason is reported and no table or record is stored.
 bool CreateChecked() {
     CString message;
     if (CheckDatabase(&message) == DatabaseState::kUnusable) {
@@ -230,17 +284,26 @@
         return false;
     }
     std::filesystem::path usedUpgrade;
+    CString failure;
+    bool complete = false;
     {
         CWriteScope scope;
-        CreateRecordIDCounter();
-        for (CDataTable* table : tables.InCreationOrder()) table->Create();
-        SeedAppState(tables.appState);
-        SeedViewTabs(tables.viewTab);
-        SeedGradeScale(tables.institution);
-        SeedPastGPA(tables.pastGPA);
-        AddSemesterToCourseOrder(tables.courseOrder);
-        usedUpgrade = RunUpgrade();
-        scope.Commit();
+        complete = BuildTables(tables, &failure);
+        if (complete) {
+            usedUpgrade = RunUpgrade();
+            scope.Commit();
+        } else {
+            // A partly seeded table would pass for a seeded one in every later run.
+            scope.Abandon();
+        }
+    }
+    if (!complete) {
+        mount->Unmount();
+        const std::string where = GetDatabasePath().IsEmpty() ? device::ObjectStoreFile().string()
+                                                              : GetDatabasePath().ToUtf8();
+        Report(CString("The database " + where + " could not be set up: " + failure.ToUtf8() +
+                       ". None of it was stored."));
+        return false;
     }
     // Deleted only once the upgrade is stored: after a crash before that, the next run upgrades again
     // from the old tables, which are still there.
